Make the EffectCommand tests fail cleanly instead of hanging. Today, if the effect dialog does not become ready, or stays open after its button is pressed, the command never returns, so the test run blocks without a useful result. The same happens if the dialog stays open in the unreadable-source test or opens in the missing old-film clip test, and a warning box would block commandAddsTheEffectNode. An answer meant for one test's dialog must also not reach a later test. All present checks stay, and passing runs should not get slower.

commandAddsTheEffectNode calls EffectCommand three times, and before each call it queues a zero-delay QTimer::singleShot that will press a button. The lambda first waits with QTRY_VERIFY_WITH_TIMEOUT for m_dialog->ready() and then clicks Button_OK or button_cancel. EffectCommand shows the dialog and reports whether it ended with OK, so it probably runs the dialog modally and returns only once the dialog has closed.

The problem is what the QTRY macro does on failure. It records the failure and returns from the function it stands in, which here is the lambda and not the test. The click that follows is therefore never reached. The dialog stays open, EffectCommand stays inside its event loop, and the QVERIFY around the call is never evaluated. The best that can happen then is that QtTest's watchdog aborts the whole program, which also loses the results of the remaining tests.

Take a dialog whose ready() stays false. Under the present code the first lambda gives up after 20000 ms, no button is pressed and the command does not return. With the new code the same 20000 ms pass and the same failure is recorded, but the dialog is then rejected. EffectCommand returns false, the surrounding QVERIFY fails as well, the test function ends and the next test can run.

A second case is a click that does not close the dialog. Suppose ready() is true, the slider values 7 and -40 are set and Button_OK is clicked, but the dialog stays visible because OK is broken. Today the lambda finishes without a complaint and the command hangs. I want that to be a failure with a message of its own, followed by the same forced close. The check matters most in the Cancel case: there a forced reject makes EffectCommand return false, which is exactly what the test expects, so closing silently would turn a defect into a pass.

The three lambdas share the same opening, so I move the waiting and the closing into one helper, AnswerWhenReady, which takes the button presses as its argument. Inside it a qScopeGuard closes the dialog if it is still visible. The guard suits these macros because they leave by a plain return: whichever check fails, the guard still runs. Repeating an explicit close before every possible return would be easy to get wrong, and the macros offer no place for it anyway.

The helper is a template over the callable, in the same way that Control is a template over the widget type. That avoids std::function and a further include. The only new header is QScopeGuard, which belongs to Qt Core. The file already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so the Qt version is not a concern.

The timer's context object also needs to change. The present lambdas use the test object, which lives through all the tests. If EffectCommand returns before any event loop has run, for instance because the old-film clip cannot be opened, the queued lambda stays pending. It would then fire in a later test, where m_dialog is already a new dialog, and press a button there. With m_dialog.get() as the context, the pending call disappears when cleanup() resets the dialog, so one failure cannot disturb a neighbouring test.

The two reporting tests have the opposite expectation. In unreadableSourceIsReported the dialog should close itself, and in missingOldFilmClipIsReported it should not be shown at all, so neither test queues an answer. If either expectation breaks, nobody closes the dialog and the command blocks. For them I add FailIfLeftOpen, which starts a 20000 ms timer that rejects a dialog still visible at that point and records a failure. When the command returns promptly, the timer is destroyed with the dialog and never fires, so a passing run does not wait for it.

There is one more way to block. The command reports its problems as warnings, and without TRELVANE_MESSAGE_LOG those go to a message box, which waits for a user just as the dialog does. The reporting tests set that variable, but commandAddsTheEffectNode does not. A missing old-film clip in the program folder would therefore leave this test stuck on the box, and closing m_dialog would not help. I set the variable there too, with a file in a temporary folder.

Once the messages are in a file, the test can also state that there are none. EffectCommand warns only when the clip cannot be opened or the task's picture cannot be read, and neither applies to the clip used here. ReadLines returns an empty list for a file that was never written, so comparing with an empty QStringList at the end is correct on a healthy run. cleanup() already unsets the variable, and only its comment has to change, because the reporting tests are no longer the only ones that set it.

I considered putting a timeout inside the dialog or the command itself, but a user may leave the dialog open for as long as they like, so such a limit has no place in the program. Raising the 20000 ms would not help either, since the hang comes from what happens after the wait and not from its length. The right place is the test code, which knows that an answer is due.

What the test pins down about the command stays the same: the node name alone for zero values, "Brightness = -40" before "Blue = 7" although slider 12 is set first, and nothing added after Cancel. The new checks are that the dialog has closed once the answer is given, and that no warning appears. The first should hold as soon as the click returns, because QDialog hides itself synchronously when it is done. I still have to check that the dialog's own done() keeps to that, though it very probably does.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -69,6 +70,38 @@
         QVERIFY(!m_dialog->previewFrame().empty());
         QVERIFY(m_task.EffectBandRight > 0);
     }
+    // Rejects the dialog if it is still open, so that an EffectCommand waiting for it returns.
+    void CloseIfOpen()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    // Called before EffectCommand: runs answer, which presses the buttons, once the dialog the
+    // command shows is ready. A failed check only leaves the lambda, not the command, so the
+    // dialog is closed on every way out; otherwise the command would wait for it forever.
+    template<typename Answer>
+    void AnswerWhenReady(Answer answer)
+    {
+        // The dialog is the timer's context: an answer that was never needed goes away with it
+        // in cleanup() and cannot press a button in the next test.
+        QTimer::singleShot(0, m_dialog.get(), [this, answer] {
+            const auto closeDialog = qScopeGuard([this] { CloseIfOpen(); });
+            QTRY_VERIFY_WITH_TIMEOUT(m_dialog->ready(), 20000);
+            answer();
+            QVERIFY2(!m_dialog->isVisible(), "the dialog is still open after its answer");
+        });
+    }
+    // Called before an EffectCommand that must return without an answer: a dialog still open
+    // after 20 s is closed and fails the test. A command that returns in time does not wait.
+    void FailIfLeftOpen()
+    {
+        QTimer::singleShot(20000, m_dialog.get(), [this] {
+            if (!m_dialog->isVisible())
+                return;
+            CloseIfOpen();
+            QFAIL("the dialog was left open without an answer");
+        });
+    }
     // The renderer's own picture for the dialog's source frame, values and region.
     trelvane::Bitmap Expected()
     {
@@ -111,7 +144,7 @@
         m_dialog.reset();
         m_fx.reset();
         m_shared.reset();
-        // The message log variable is set by the reporting tests and must not carry over into the
+        // The message log variable is set by the EffectCommand tests and must not carry over into the
         // next test.
         qunsetenv("TRELVANE_MESSAGE_LOG");
     }
@@ -323,11 +356,14 @@
         auto addEditNode = [&](const QString &name, const QStringList &lines) {
             added = QStringList { name } + lines;
         };
+        // A warning box would block the command just as an open dialog does, so warnings go to a
+        // file; the last check below expects none.
+        QTemporaryDir log;
+        const QString messages = log.filePath("messages.txt");
+        qputenv("TRELVANE_MESSAGE_LOG", QFile::encodeName(messages));
+
         // OK with all values 0: the effects are on, the node has no lines.
-        QTimer::singleShot(0, this, [this] {
-            QTRY_VERIFY_WITH_TIMEOUT(m_dialog->ready(), 20000);
-            Control<QPushButton>("Button_OK")->click();
-        });
+        AnswerWhenReady([this] { Control<QPushButton>("Button_OK")->click(); });
         QVERIFY(EffectCommand(&m_task, *m_dialog, m_shared.get(), nullptr, addEditNode));
         QVERIFY(m_task.EffectOn);
         // All values 0: the node is added with its name alone.
@@ -335,8 +371,7 @@
         QVERIFY(!m_shared->IsOpen()); // the dialog closed the old-film clip reader
 
         // Values: one line each, in order.
-        QTimer::singleShot(0, this, [this] {
-            QTRY_VERIFY_WITH_TIMEOUT(m_dialog->ready(), 20000);
+        AnswerWhenReady([this] {
             Control<QSlider>("bsSkinSlider12")->setValue(7);
             Control<QSlider>("bsSkinSlider1")->setValue(-40);
             Control<QPushButton>("Button_OK")->click();
@@ -350,11 +385,10 @@
         added.clear();
         // Cleared so that the Cancel case shows EffectCommand does not turn the effects on.
         m_task.EffectOn = false;
-        QTimer::singleShot(0, this, [this] {
-            QTRY_VERIFY_WITH_TIMEOUT(m_dialog->ready(), 20000);
-            Control<QPushButton>("button_cancel")->click();
-        });
+        AnswerWhenReady([this] { Control<QPushButton>("button_cancel")->click(); });
         QVERIFY(!EffectCommand(&m_task, *m_dialog, m_shared.get(), nullptr, addEditNode));
+        // None of the three commands had anything to warn about.
+        QCOMPARE(ReadLines(messages), QStringList());
         QVERIFY(added.isEmpty());
         QVERIFY(!m_task.EffectOn);
     }
@@ -415,7 +449,8 @@
         m_task.SourcePath = junk;
         bool called = false;
         // Nothing presses a button here: the dialog cannot read the source and closes before any
-        // interaction.
+        // interaction. Should it stay open instead, it is closed and the test fails.
+        FailIfLeftOpen();
         const bool changed = EffectCommand(&m_task, *m_dialog, m_shared.get(), nullptr,
                                            [&](const QString &, const QStringList &) {
                                                called = true;
@@ -436,6 +471,8 @@
         // call.
         QTemporaryDir bare; // a program folder without "data/oldfilm.dat"
         Paths::SetProgramDirForTesting(bare.path());
+        // No dialog is expected; one that is shown all the same is closed and fails the test.
+        FailIfLeftOpen();
         bool called = false;
         const bool changed = EffectCommand(&m_task, *m_dialog, m_shared.get(), nullptr,
                                            [&](const QString &, const QStringList &) {
